The service functions for maps, lists and queues repeat shared rules in each body. Seven map adds each take the lock, look up the id and test the key. The fallback for a null text is written twice, and so is the choice between a text and its real in the bulk fills. A future builder can easily miss one of these rules. Rewrite the fills so that each of these rules is stated once. Signatures, stored values, return values and bad-id errors must stay as they are. It is acceptable that DsMap_AddRealIfExists waits for the map lock when the key is null.

I start with what the map builders do now. DsMap_AddRealIfExists, DsMap_AddString, DsMap_AddReal, DsMap_AddDoubleChecked, DsMap_AddInt64Checked, DsMap_AddStringChecked and DsMap_AddListChecked each construct a DsLock, resolve the id, test the map and the key, and then add something. Only the last step differs in substance. The one real variation in the look-up is whether a bad id is silent, through g_DsMaps.Get, or raises an error, through CheckedMap.

The same rules are already spelled in different ways. Some bodies use an if with an initializer, some use an early return, and DsMap_AddRealIfExists tests the key before it takes the lock. The conversion of a null text to the empty string stands in both DsMap_AddString and DsMap_AddStringChecked, but only the first explains it. That explanation matters, because a null text passed to AddRealOrString stores the real 0.0. A new text builder copied from the wrong place could lose the rule without any compile error.

The bulk fills have a similar duplication. DsMap_CreateWithPairs and DsQueue_EnqueueValues both take an array of reals and an array of texts, either of which may be null, and both prefer the text of an entry over its real. One writes this as two conditional expressions in a call, the other as an if with a compound condition. They agree today, but nothing ties them together.

My approach is a small class in an unnamed namespace, ServiceMap, that represents the map of one service call. Its first member is a DsLock and its second is the map pointer. C++ initializes members in declaration order, so the mutex is held before the id is looked up. Destruction runs in the opposite order, so the lock lasts as long as the object. If DS_BadId leaves by an exception, the lock member is already constructed and is released properly.

The silent and the raising look-ups become an enum argument, BadMapId, instead of two classes or a bool. A bare true at the call site would say nothing, whereas BadMapId::Raise can be read without looking up the constructor. DS_Checked and g_DsMaps.Get both remain in use, so the difference between the plain and the checked builders is kept exactly.

I consider a function that returns a looked-up map pointer, in the manner of CheckedMap, and reject it. Such a helper depends on its caller already holding DsMutex, which its comment has to state. With ServiceMap the lock and the pointer share one lifetime. The services use it as a temporary, which lives until the end of the full expression, so the add finishes before the mutex is released.

A template that takes a lambda would also hold the lock correctly. However, each body would still have to choose how to build its value and how to treat a null text. Named operations on the class, AddValue, AddText, AddList and Clear, put those choices in one place and leave one line in each service.

The order of checks matters for the checked builders. At present CheckedMap runs before the key test, so a bad id raises the error even when the key is null. In the new code the constructor resolves the id, and the key is tested only later in HasMapAndKey. A null key therefore still cannot hide a bad id. The plain builders still add nothing in either case.

DsMap_AddRealIfExists is the one function whose timing shifts slightly. Today a null key returns false before the lock is taken, while afterwards the function takes the lock, looks up the map and then returns false. The answer is the same and no map is changed. The only cost is a possible wait for DsMutex, which the other map adds already accept. For key "extra" and real 9 on an existing map, both forms call Add with a string key and a real value and answer true, whether or not the key was already present.

For the values, I add PlainReal and PlainInt64, which return an RValue by value. That is safe because neither kind owns a reference, so no copy of such a value needs a release. Strings are different, and keys therefore stay in a DsScopedValue inside the class. I also keep the int64 path separate from the real path, because 2^53 + 1 must be stored as an int64 to remain exact.

BulkValues holds the two arrays and answers the text or the real of an entry. Take reals {1, 2.5} and texts {"a", null} with a count of 2. The present queue loop enqueues the string "a" and then the real 2.5. The new loop gets "a" from Text(0), gets null from Text(1) and falls back to Real(1), so it enqueues the same two values. When reals is null as well, the second value is 0 in both forms. In the map fill, AddRealOrString receives the same real and the same text pointer as before.

On the list side, DsList_AddInt64 and DsList_AddMap share the look-up and the append, so I move these into AppendToList. The delicate part is the ownership mark, which must land on the new element and never on an older one. The present code compares the sizes before and after the add. The helper remembers the old size as a position and asks GetValue for that position, which answers null when it is past the end.

Suppose a list holds two elements and DsList_AddMap appends map id 7. Today the size goes from 2 to 3, and the element at index 2 gets DS_MARK_MAP. In the new form the position is 2, GetValue(2) returns that same element, and it receives the mark. If the add fails, the size stays 2. The present comparison is then false, while the new GetValue(2) returns null, so neither form marks anything.

Tests should pin down behaviour rather than the helper classes. Useful cases are a null key and a bad id for both a plain and a checked builder, a null text that stores the empty string, and a second add that leaves the first value in place. Others are a mixed bulk fill for both a map and a queue, and the mark on the last element after DsList_AddMap. The existing tests already call several checked builders and DsMap_AddRealIfExists, and their expectations should hold without adjustment, since the signatures and results stay as they are.

@@ -2,8 +2,10 @@
  * Lets engine code create, fill, query and destroy maps, lists and queues by id, without going
  * through the script built-ins. Map functions that look up an id do so under DsLock and, when they
  * change the map, hold the lock until the change is done; the list and queue functions take no
- * lock. Keys and texts arrive as C strings and are turned into RValues on the way into a
- * container. The functions at the end hand out the raw slot arrays of the id tables.
+ * lock. Rules that several fills share (the look-up of an id, the test of a key, the choice
+ * between a text and a real) stand once, in the helpers ahead of them. Keys and texts arrive as
+ * C strings and are turned into RValues on the way into a container. The functions at the end
+ * hand out the raw slot arrays of the id tables.
  */
 #include "data/DsServices.h"
 
@@ -17,26 +19,95 @@
 int32_t async_load = -1;
 
 // ---------------------------------------------------------------------------------------------
-// Map builders
-
-namespace {
-
-// Adds key -> value (an add: a present key keeps its value).
-void AddValue(CDS_Map* map, const char* key, const RValue* value)
-{
-    // The key holds a string that needs a release, hence the DsScopedValue; the plain real in
-    // AddReal needs none.
-    DsScopedValue k;
-    RValue_SetString(&k, key);
-    map->Add(&k, value);
-}
-
-void AddReal(CDS_Map* map, const char* key, double real)
+// Values shared by the fills
+
+namespace {
+
+// Reals and int64s own nothing, so these values need no release.
+RValue PlainReal(double real)
 {
     RValue v;
     RValue_InitReal(&v, real);
-    AddValue(map, key, &v);
-}
+    return v;
+}
+
+RValue PlainInt64(int64_t value)
+{
+    RValue v;
+    RValue_InitInt64(&v, value);
+    return v;
+}
+
+// The arrays of a bulk fill, either of which may be null. An entry is its text when there is
+// one, else its real, and 0 when there is neither.
+struct BulkValues {
+    const double* reals;
+    const char* const* texts;
+
+    double Real(int i) const { return reals != nullptr ? reals[i] : 0.0; }
+    const char* Text(int i) const { return texts != nullptr ? texts[i] : nullptr; }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Map builders
+
+namespace {
+
+// What a service does about an id that names no map.
+enum class BadMapId {
+    Ignore,
+    Raise,  // the bad-id error, as the built-ins
+};
+
+// The map of one service call, looked up under DsMutex. The lock is held as long as the object
+// lives, so a change made through it is done before another thread can reach the map. The adds
+// do nothing without a map or a key, and a present key keeps its value.
+class ServiceMap {
+public:
+    ServiceMap(int32_t id, BadMapId badId) : m_map(badId == BadMapId::Raise ? DS_Checked(g_DsMaps, id) : g_DsMaps.Get(id)) {}
+
+    // False when the map or the key is missing.
+    bool AddValue(const char* key, const RValue& value)
+    {
+        if (!HasMapAndKey(key)) return false;
+        // The key holds a string that needs a release, hence the DsScopedValue.
+        DsScopedValue k;
+        RValue_SetString(&k, key);
+        m_map->Add(&k, &value);
+        return true;
+    }
+
+    void AddText(const char* key, const char* text)
+    {
+        // A null text becomes the empty string, because a null handed to AddRealOrString would
+        // store the real 0.0 instead.
+        if (HasMapAndKey(key)) m_map->AddRealOrString(key, 0.0, text != nullptr ? text : "");
+    }
+
+    void AddList(const char* key, int32_t listId)
+    {
+        if (!HasMapAndKey(key)) return;
+        DsScopedValue k;
+        RValue_SetString(&k, key);
+        // The list id is stored as a real; DS_MARK_LIST is what distinguishes an owned list from
+        // a plain number.
+        const RValue list = PlainReal(listId);
+        m_map->AddOwned(&k, &list, DS_MARK_LIST);
+    }
+
+    void Clear()
+    {
+        if (m_map != nullptr) m_map->Clear();
+    }
+
+private:
+    bool HasMapAndKey(const char* key) const { return m_map != nullptr && key != nullptr; }
+
+    DsLock m_lock;  // ahead of m_map, so that the look-up runs under it
+    CDS_Map* m_map;
+};
 
 }  // namespace
 
@@ -47,9 +118,10 @@
     auto* map = new CDS_Map();
     // Filling needs no lock: the map has no id until DsMap_Publish, so no other thread can reach
     // it yet. A null keys array gives an empty map, and a null key skips its pair.
+    const BulkValues values{reals, strings};
     for (int i = 0; i < count && keys != nullptr; ++i) {
         if (keys[i] == nullptr) continue;
-        map->AddRealOrString(keys[i], reals != nullptr ? reals[i] : 0.0, strings != nullptr ? strings[i] : nullptr);
+        map->AddRealOrString(keys[i], values.Real(i), values.Text(i));
     }
     return DsMap_Publish(map);
 }
@@ -66,39 +138,22 @@
 // present keeps its value and still answers true.
 bool DsMap_AddRealIfExists(int32_t id, const char* key, double real)
 {
-    if (key == nullptr) return false;
-    DsLock lock;
-    CDS_Map* map = g_DsMaps.Get(id);
-    if (map == nullptr) return false;
-    AddReal(map, key, real);
-    return true;
+    return ServiceMap(id, BadMapId::Ignore).AddValue(key, PlainReal(real));
 }
 
 void DsMap_AddString(int32_t id, const char* key, const char* text)
 {
-    DsLock lock;
-    // A null text becomes the empty string, because a null handed to AddRealOrString would store
-    // the real 0.0 instead.
-    if (CDS_Map* map = g_DsMaps.Get(id); map != nullptr && key != nullptr) map->AddRealOrString(key, 0.0, text != nullptr ? text : "");
+    ServiceMap(id, BadMapId::Ignore).AddText(key, text);
 }
 
 void DsMap_AddReal(int32_t id, const char* key, double real)
 {
-    DsLock lock;
-    if (CDS_Map* map = g_DsMaps.Get(id); map != nullptr && key != nullptr) AddReal(map, key, real);
-}
-
-namespace {
-
-// The map of a checked builder (the caller holds DsMutex), or null after the bad-id error.
-CDS_Map* CheckedMap(int32_t id) { return DS_Checked(g_DsMaps, id); }
-
-}  // namespace
+    ServiceMap(id, BadMapId::Ignore).AddValue(key, PlainReal(real));
+}
 
 void DsMap_AddDoubleChecked(int32_t id, const char* key, double value)
 {
-    DsLock lock;
-    if (CDS_Map* map = CheckedMap(id); map != nullptr && key != nullptr) AddReal(map, key, value);
+    ServiceMap(id, BadMapId::Raise).AddValue(key, PlainReal(value));
 }
 
 // A double holds each int32_t exactly. The 64-bit builder stores an int64 value instead, since a
@@ -107,38 +162,22 @@
 
 void DsMap_AddInt64Checked(int32_t id, const char* key, int64_t value)
 {
-    DsLock lock;
-    CDS_Map* map = CheckedMap(id);
-    if (map == nullptr || key == nullptr) return;
-    RValue v;
-    RValue_InitInt64(&v, value);
-    AddValue(map, key, &v);
+    ServiceMap(id, BadMapId::Raise).AddValue(key, PlainInt64(value));
 }
 
 void DsMap_AddStringChecked(int32_t id, const char* key, const char* text)
 {
-    DsLock lock;
-    if (CDS_Map* map = CheckedMap(id); map != nullptr && key != nullptr) map->AddRealOrString(key, 0.0, text != nullptr ? text : "");
+    ServiceMap(id, BadMapId::Raise).AddText(key, text);
 }
 
 void DsMap_AddListChecked(int32_t id, const char* key, int32_t listId)
 {
-    DsLock lock;
-    CDS_Map* map = CheckedMap(id);
-    if (map == nullptr || key == nullptr) return;
-    DsScopedValue k;
-    RValue list;
-    RValue_SetString(&k, key);
-    RValue_InitReal(&list, listId);
-    // The list id is stored as a real; DS_MARK_LIST is what distinguishes an owned list from a
-    // plain number.
-    map->AddOwned(&k, &list, DS_MARK_LIST);
+    ServiceMap(id, BadMapId::Raise).AddList(key, listId);
 }
 
 void DsMap_ClearChecked(int32_t id)
 {
-    DsLock lock;
-    if (CDS_Map* map = CheckedMap(id)) map->Clear();
+    ServiceMap(id, BadMapId::Raise).Clear();
 }
 
 void DsMap_Destroy(int32_t id)
@@ -160,26 +199,28 @@
 
 CDS_List* DsList_Get(int32_t id) { return DS_Checked(g_DsLists, id); }
 
-void DsList_AddInt64(int32_t listId, int64_t value)
+namespace {
+
+// Appends a copy of the value to the list of an id and answers the stored element. Null when the
+// id names no list (after the bad-id error) or the add failed: GetValue has nothing at the old
+// size then, so an older element is never handed out.
+RValue* AppendToList(int32_t listId, const RValue& value)
 {
     CDS_List* list = DsList_Get(listId);
-    if (list == nullptr) return;
-    RValue v;
-    RValue_InitInt64(&v, value);
-    list->Add(&v);
-}
+    if (list == nullptr) return nullptr;
+    const int32_t position = list->Size();
+    list->Add(&value);
+    return list->GetValue(position);
+}
+
+}  // namespace
+
+void DsList_AddInt64(int32_t listId, int64_t value) { AppendToList(listId, PlainInt64(value)); }
 
 void DsList_AddMap(int32_t listId, int32_t mapId)
 {
-    CDS_List* list = DsList_Get(listId);
-    if (list == nullptr) return;
-    RValue v;
-    RValue_InitReal(&v, mapId);
-    const int32_t before = list->Size();
-    list->Add(&v);
-    // Marks the stored element, and only when the size shows that Add appended one. Without the
-    // test a failed add would put the mark on an older element.
-    if (list->Size() > before) list->GetValue(list->Size() - 1)->kind |= DS_MARK_MAP;
+    // The mark goes on the stored element; it is what makes the list own the map.
+    if (RValue* element = AppendToList(listId, PlainReal(mapId))) element->kind |= DS_MARK_MAP;
 }
 
 void DsList_Clear(int32_t listId)
@@ -203,14 +244,14 @@
 {
     CDS_Queue* queue = ServiceQueue(id);
     if (queue == nullptr) return;
+    const BulkValues values{reals, texts};
     for (int i = 0; i < count; ++i) {
         DsScopedValue v;
-        // A null entry in texts falls back to its real, and to 0 when reals is null too, so count
-        // values are enqueued in any case.
-        if (texts != nullptr && texts[i] != nullptr)
-            RValue_SetString(&v, texts[i]);
+        // An entry without a text still has a real, so count values are enqueued in any case.
+        if (const char* text = values.Text(i))
+            RValue_SetString(&v, text);
         else
-            RValue_InitReal(&v, reals != nullptr ? reals[i] : 0.0);
+            RValue_InitReal(&v, values.Real(i));
         queue->Enqueue(&v);
     }
 }
